The stale-source test only shows the information read rejecting a file overwritten with one of another size. Cover a record whose size, modification time or fingerprint alone disagrees, and one whose time has only catalogue precision, so a weakened identity comparison cannot pass unnoticed.

The test confirms that readImageInfoDetail gives an aperture of 2.8 for a file that matches its record, then goes straight to overwriting that file with spec.width set to 80. The new file has another size, and a rewrite normally moves the modification time and changes the bytes as well. The size comparison is therefore enough to reject it. If the time or the fingerprint were no longer compared, this step would still pass.

I alter the record instead of the file. Rewriting a file to the same length with different bytes would also move its time, so the facts would be hard to separate on disk. With a copy of image I can put exactly one field wrong while the file stays untouched, and the overwrite step that follows still starts from the same disk state. Each altered copy should give no detail, and sourceMissing should stay false because the file is still there.

The opposite mistake matters too. SourceFileIdentity::matches allows a stored time to be within 0.001 s, and the catalogue keeps milliseconds only. A file time ending in .123456789 s is stored as .123 s, which is 0.456789 ms off and must still be accepted. I check that first with truncatedToMilliseconds and use that record as the base for the altered ones. This way a rejection comes from the altered field and not from the cut fraction.

For the size I add one byte, so a record of 1000 bytes becomes 1001. For the time I add one second, well outside the tolerance even after truncation. For the fingerprint I set the last character to x, which can never equal a real one because fingerprints are lower-case hexadecimal. SCOPED_TRACE names the altered fact when a check fails. The one-second step uses std::chrono directly, so I include its header and do not rely on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -334,6 +335,28 @@
     EXPECT_DOUBLE_EQ(*result.detail->apertureFNumber, 2.8);
     EXPECT_FALSE(result.sourceMissing);
 
+    // The catalogue keeps whole milliseconds, so a time cut to those still belongs to this file.
+    ImageRecord stored = image;
+    stored.modifiedAt = truncatedToMilliseconds(*image.modifiedAt);
+    EXPECT_TRUE(readImageInfoDetail(stored, root, cancel).detail);
+
+    // One recorded fact off at a time, with the file untouched: each alone is enough to refuse it.
+    struct Case {
+        const char *what;
+        std::function<void(ImageRecord &)> alter;
+    };
+    // Fingerprints are hexadecimal, so an "x" never matches.
+    for (const Case &c : std::vector<Case>{{"size", [](ImageRecord &r) { ++*r.fileSize; }},
+                                           {"time", [](ImageRecord &r) { *r.modifiedAt += std::chrono::seconds(1); }},
+                                           {"hash", [](ImageRecord &r) { r.hashShort->back() = 'x'; }}}) {
+        SCOPED_TRACE(c.what);
+        ImageRecord altered = stored;
+        c.alter(altered);
+        result = readImageInfoDetail(altered, root, cancel);
+        EXPECT_FALSE(result.detail);
+        EXPECT_FALSE(result.sourceMissing);
+    }
+
     // Overwritten with an edited copy of another size: no detail, not missing.
     spec.width = 80;
     // The record in image still carries the identity of the first version, so the read has to turn
